When kzr_obs_locale fails partway, it can damage the locale files already in OUTDIR. If a language library lacks a text, or the library is missing, a file for an earlier language may already have been rewritten, so the folder mixes new and old names. If writing a file fails, the previous version is already gone and a cut-off file is left behind. OBS would then show missing or mismatched names.

A run that stops on a missing library, a missing text or a failed write should leave the existing locale files as they were and still report the error. Unchanged files should still be left alone.

The loop in `main` does two jobs in one pass. For each locale it loads the texts, builds `ini`, and immediately hands the result to `WriteIfChanged`. A locale's file is therefore on disk before the next locale's library is even opened. Both `Texts::ForLanguage` and the check that throws "has no text for" can stop the run in a later iteration, and by then the earlier file is already replaced.

The second weakness is inside `WriteIfChanged`. It opens the final path with `std::ios::trunc`, which empties the old file before a single new byte is stored. The state of `out` is checked after `close`, so a full disk is reported properly as "cannot write", but the good content it should have protected is lost. The error is honest and the damage is still done.

Take an OUTDIR where both files exist and a module update changes one English text, while the German library does not have the key IDS_Vi_Param_Degree_Name. If en-US is handled first, as the header comment lists it, the present code rewrites en-US.ini and then throws for the German library. The folder now holds a new en-US.ini beside an old de-DE.ini. With the texts for all locales collected first, the same exception leaves the loop before anything is written, and both files keep their old content.

Now take a failed write. Suppose en-US.ini holds 4000 bytes and the disk accepts only 1000 bytes of its new text. Today the 4000 bytes are discarded at open, and a fragment of at most 1000 bytes stays under the real name. If the text goes to en-US.ini.tmp instead, the failed stream state raises the same "cannot write" message for en-US.ini, the temporary file is deleted, and the original 4000 bytes are untouched.

Collecting the texts first would be the smallest change, but it cures only the first case. Renaming each file as soon as it is written would cure truncation, yet a failed write of the second file would still leave the first one replaced. So I want three stages: build every text, write every changed file under a temporary name, and rename only when all of them are complete. The function therefore has to take the whole set of files, and I call it `WriteChanged`. A vector of path and text pairs is enough to carry that set, since nothing else needs the association.

The temporary file belongs beside its target and not in the system's temporary folder. A rename within one directory normally stays on one file system, whereas a rename across file systems fails. `fs::rename` replaces an existing regular file, so I do not need to delete the old one first, which would open a gap with no file at all. One consequence is that the target becomes a new file instead of the old one refilled, so a symbolic link at that path is replaced by a regular file. For generated output I accept that.

Cleanup has to cover a failure at any point. I record the temporary path before opening the stream, so a partially written file is included. The handler removes each recorded path through the `std::error_code` overload, because a second exception there would hide the one that matters, and then rethrows. The stream is destroyed during unwinding before the handler runs, so the file is no longer open when it is removed. A temporary file that has already been renamed simply does not exist any more, and removing it is harmless. The renames themselves are separate operations, so a failure of the second after the first has succeeded can still leave a mixed folder. That window is much smaller than the present one, and the standard library offers no way to replace two files in one step.

The comparison with the existing content keeps its meaning. I move it into `HasContent`, and a file that matches is skipped before any temporary file is made, so its modification time does not move and a build that depends on it is not triggered. The folder is still created only when there is something to write. The message for a failed write keeps naming the final path, because that is the file the user knows about. The header comment should also state the new promise.

A test should start with two known files in OUTDIR and a language library that lacks one key, then expect exit code 1 and both files byte for byte as before. A second test can make en-US.ini.tmp a non-empty directory, so that opening it fails, and expect the old en-US.ini to survive. A successful run should leave no .tmp file behind, and a repeated run should leave both modification times alone.

@@ -2,7 +2,8 @@
 // OUTDIR/en-US.ini and OUTDIR/de-DE.ini, from the language libraries beside
 // MODULE: one `KEY="text"` line per resource key of the descriptor tables,
 // so OBS shows the same names as every other host.  A file whose content is
-// unchanged is left alone.
+// unchanged is left alone.  When a library or a text is missing or a write
+// fails, the files already in OUTDIR stay as they are.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "refhost/refhost.h"
 #include "refhost/texts.h"
@@ -37,19 +41,39 @@
     return out + "\"";
 }
 
-void WriteIfChanged(const fs::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        if (in && (old << in.rdbuf()) && old.str() == text)
-            return;
+bool HasContent(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream old;
+    return in && (old << in.rdbuf()) && old.str() == text;
+}
+
+// Writes the files (path, text) whose content differs.  Each goes to a
+// temporary name beside its path first; they are renamed only when all of
+// them are complete, so a failed write leaves the old files whole.
+void WriteChanged(const std::vector<std::pair<fs::path, std::string>>& files) {
+    std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, final
+    try {
+        for (const auto& [path, text] : files) {
+            if (HasContent(path, text))
+                continue;
+            fs::create_directories(path.parent_path());
+            fs::path temp = path;
+            temp += ".tmp";
+            staged.emplace_back(temp, path);
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + path.string());
+        }
+        for (const auto& [temp, path] : staged)
+            fs::rename(temp, path);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        for (const auto& file : staged)
+            fs::remove(file.first, ignored);
+        throw;
     }
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     }
     try {
         const refhost::Module module(argv[1]);
+        // Every text is looked up before the first file is touched.
+        std::vector<std::pair<fs::path, std::string>> files;
         for (const auto& locale : kLocales) {
             const refhost::Texts texts = refhost::Texts::ForLanguage(module, locale.module);
             std::string ini = "# Written by kzr_obs_locale from " +
@@ -75,8 +101,9 @@
                     throw std::runtime_error(texts.LibraryPath() + " has no text for " + key);
                 ini += key + "=" + Quoted(*text) + "\n";
             }
-            WriteIfChanged(fs::path(argv[2]) / (std::string(locale.obs) + ".ini"), ini);
+            files.emplace_back(fs::path(argv[2]) / (std::string(locale.obs) + ".ini"), ini);
         }
+        WriteChanged(files);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kzr_obs_locale: %s\n", e.what());
